The main form tests check the joystick's scaled axis values, but not the input states that the game reads. A key or stick direction that ends up in the wrong state would go unnoticed. Cover the bound keys one at a time, the stick pushed left and right, a small deflection inside the dead zone, and the stick used together with a held key. Key routing needs sharper checks too: several keys queued before one pass should arrive in order, including a typed non-ASCII character, and the display should forward the key and character it was given.

The joystick part of the input test ends on numbers. After `DXInput.Update()` it expects `Joystick.X()` to be 300, `Joystick.Y()` to be -300 and `DeadZoneX` to be 50. Those are worthwhile checks, but they stop one step short of what a player notices. `TDXInput` also exposes `InputStates()`, the set of held directions and buttons that is refreshed once per update, and these lines never ask for it.

The consequence is easy to show with the stick. With the first axis at 32767, the present check is satisfied as soon as `X()` reads 300. If that push were reported as `InputLeft`, or as no direction at all, the check would still pass. I want the same full push to require `InputRight` and to rule out `InputLeft`, and the opposite push at -32768 to require the reverse.

The dead zone has a similar gap. `DeadZoneX` is checked as a setting, but no small deflection is tried. An axis value of 3276 is about a tenth of the travel, well inside 50 per cent, so it should read as 0 and give no `InputRight`. I stay far from the 50 per cent boundary on purpose, because the exact rounding there belongs to the joystick component and not to this form.

For the keyboard, I want a check that starts from physical keys. The fixture already has a `held` set of scancodes that feeds the scripted keyboard source, so no event has to be simulated: holding a key means putting it in the set and calling `Update()`. A small helper, `StatesWhileHolding`, does this and returns the states by value. A result kept in a local variable therefore does not change at the next update.

The table lists each state with its keys, for example W, the up arrow and keypad 8 for `InputUp`. Button 2 gets X and both Shift keys, because the keyboard component documents that either Shift key counts as Shift. For each key the test goes through all seven states in the table and expects only the one belonging to that key. Holding W must give `InputUp`, and it must not give `InputDown` or `InputButton1`.

I considered comparing the whole state set for equality, which would be shorter. That would also make a claim about the higher button states, which the table does not cover, so a failure could point at something the test never meant to describe. Comparing the seven listed states keeps the claim precise. A single check at the end holds no keys at all and expects the set to be `Empty()`, which catches a state that sticks after its key is released.

The stick test also combines the two devices. With the stick fully left and the space bar held, it expects both `InputLeft` and `InputButton1`. Flying sideways while firing is an obvious thing to do in this game, and checks of one device at a time would not notice if one of them overwrote the other's states.

I leave the vertical directions of the stick out of the state checks. The existing test covers the scaling of the second axis to -300, and which sign means up is a convention I would have to confirm in the joystick code first. The sideways directions carry no such doubt, since a positive first axis means right.

On the event side, `OneKeyPressRunsTheKeyHandlersOnce` fills in an `SDL_KEYDOWN` and an `SDL_TEXTINPUT` by hand. A test with more than one key would repeat that block for every press. I move the construction into `PushKeyDown` and `PushTextInput`, next to `PushWindowEvent`, which already works this way. The existing test still queues the 2 key and the text "2" for the form's window and handles both in one pass.

With those helpers, the ordering case is short. It queues the 2 key, the text "2", the Z key and the text "я" before a single `RunPass`, and records what the handlers receive. The expected keys are '2' then 'Z', and the expected characters are "2" then "я". One press cannot reveal a reversed or dropped event, but two distinct presses can.

The Cyrillic letter is there for a reason. `TKeyPressEvent` is documented as passing one typed character in UTF-8, and "я" takes two bytes in that encoding. A loop that handed out single bytes would call the handler twice for it, and the recorded list would then have three entries instead of two. With only "2" as input, that mistake would stay invisible.

`DisplayForwardsKeysToTheFormsHandling` has a gap of its own. Its handlers ignore their arguments and only count. It calls the display's `OnKeyDown` with 13 and `OnKeyPress` with "1", then expects one call of each. If the forwarding passed on key 0 or an empty string, both counts would still be 1. I keep the counts and also store the values, so 13 and "1" have to arrive at the form.

I do not check the shift state in that test. The display handler is called with an empty `TShiftState`, so a check on it would show little. A proper one would need its own modifier cases, and for queued events I would first have to confirm where the event loop reads the modifiers from.

All of this stays within the tests, so the game behaves as before. The main assumption is that the keyboard component maps the keypad codes to the keypad scancodes in the table, which probably holds because it recognises keys by physical position. The standard headers for the containers and for `std::move` are included directly, and the opening comment has to mention key events and input states so that it still describes the file.

@@ -1,11 +1,16 @@
 /*
  * Checks the main form built by the headless game: the start values its creation handler sets, the
- * picture list, the input bindings, component sizes and timers, focus and key routing, music
- * repetition and sound playing. Window events are pushed into the event queue addressed to the
- * form's window and take effect at the next application pass. The music tests wait on real time,
- * because the player plays in real time.
+ * picture list, the input bindings and the states they give, component sizes and timers, focus and
+ * key routing, music repetition and sound playing. Window and key events are pushed into the event
+ * queue addressed to the form's window and take effect at the next application pass. The music
+ * tests wait on real time, because the player plays in real time.
  */
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/tests/spine_fixture.h"
 #include "platform/input/force_feedback_effect.h"
@@ -23,6 +28,32 @@
         event.window.windowID = form->WindowId();
         event.window.event = which;
         SDL_PushEvent(&event);
+    }
+
+    // Queues the press of one key in the same way.
+    void PushKeyDown(SDL_Scancode scancode) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.windowID = form->WindowId();
+        event.key.state = SDL_PRESSED;
+        event.key.keysym.scancode = scancode;
+        SDL_PushEvent(&event);
+    }
+
+    // Queues the text a key press typed, which SDL reports as an event of its own.
+    void PushTextInput(const char* text) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        event.text.windowID = form->WindowId();
+        SDL_strlcpy(event.text.text, text, sizeof event.text.text);
+        SDL_PushEvent(&event);
+    }
+
+    // The input states one update gives while exactly these keys are held.
+    platform::TDXInputStates StatesWhileHolding(std::set<SDL_Scancode> keys) {
+        held = std::move(keys);
+        form->DXInput.Update();
+        return form->DXInput.InputStates();
     }
 };
 
@@ -122,6 +153,55 @@
     EXPECT_EQ(form->DXInput.Joystick.DeadZoneX, 50);
 }
 
+TEST_F(MainFormTest, EachBoundKeyGivesItsOwnState) {
+    struct Binding {
+        platform::TDXInputState state;
+        std::vector<SDL_Scancode> keys;
+    };
+    // The physical keys behind the codes bound above; code 16 stands for either Shift key.
+    const Binding bindings[] = {
+        {platform::InputUp, {SDL_SCANCODE_W, SDL_SCANCODE_UP, SDL_SCANCODE_KP_8}},
+        {platform::InputDown, {SDL_SCANCODE_S, SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2}},
+        {platform::InputLeft, {SDL_SCANCODE_A, SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4}},
+        {platform::InputRight, {SDL_SCANCODE_D, SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6}},
+        {platform::InputButton1, {SDL_SCANCODE_Z, SDL_SCANCODE_SPACE, SDL_SCANCODE_KP_MULTIPLY}},
+        {platform::InputButton2, {SDL_SCANCODE_X, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT}},
+        {platform::InputButton3, {SDL_SCANCODE_TAB}},
+    };
+    for (const Binding& binding : bindings) {
+        for (SDL_Scancode key : binding.keys) {
+            const platform::TDXInputStates states = StatesWhileHolding({key});
+            for (const Binding& other : bindings) {
+                EXPECT_EQ(states.Contains(other.state), other.state == binding.state)
+                    << SDL_GetScancodeName(key) << ", state " << other.state;
+            }
+        }
+    }
+    // Nothing stays held once the keys are released.
+    EXPECT_TRUE(StatesWhileHolding({}).Empty());
+}
+
+TEST_F(MainFormTest, StickGivesTheSidewaysStatesOutsideItsDeadZone) {
+    joystick->reading.present = true;
+    joystick->reading.axes = {32767, 0, 0};
+    platform::TDXInputStates states = StatesWhileHolding({});
+    EXPECT_TRUE(states.Contains(platform::InputRight));
+    EXPECT_FALSE(states.Contains(platform::InputLeft));
+
+    // The stick and the keyboard add up: pushed left with the space bar held.
+    joystick->reading.axes = {-32768, 0, 0};
+    states = StatesWhileHolding({SDL_SCANCODE_SPACE});
+    EXPECT_TRUE(states.Contains(platform::InputLeft));
+    EXPECT_FALSE(states.Contains(platform::InputRight));
+    EXPECT_TRUE(states.Contains(platform::InputButton1));
+
+    // A tenth of the travel lies well inside the dead zone of 50 per cent.
+    joystick->reading.axes = {3276, 0, 0};
+    states = StatesWhileHolding({});
+    EXPECT_EQ(form->DXInput.Joystick.X(), 0);
+    EXPECT_FALSE(states.Contains(platform::InputRight));
+}
+
 TEST_F(MainFormTest, ComponentsAreSetUp) {
     // The display component matches the form's client size of 803 x 572.
     EXPECT_EQ(form->ClientWidth(), 803);
@@ -188,19 +268,10 @@
     form->Show();
     app->RunPass(false);
 
-    SDL_Event down{};
-    down.type = SDL_KEYDOWN;
-    down.key.windowID = form->WindowId();
     // A key-down for the 2 key and the text input it produces are both queued, then handled in one
     // pass.
-    down.key.state = SDL_PRESSED;
-    down.key.keysym.scancode = SDL_SCANCODE_2;
-    SDL_PushEvent(&down);
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
-    typed.text.windowID = form->WindowId();
-    SDL_strlcpy(typed.text.text, "2", sizeof typed.text.text);
-    SDL_PushEvent(&typed);
+    PushKeyDown(SDL_SCANCODE_2);
+    PushTextInput("2");
     app->RunPass(false);
 
     // Each handler runs once, and the key-down handler receives the key as '2'.
@@ -209,12 +280,42 @@
     EXPECT_EQ(key_presses, 1);
 }
 
+TEST_F(MainFormTest, KeysQueuedTogetherReachTheFormInOrder) {
+    std::vector<std::uint16_t> keys;
+    std::vector<std::string> characters;
+    form->OnKeyDown = [&](platform::TObject*, std::uint16_t& key, platform::TShiftState) {
+        keys.push_back(key);
+    };
+    form->OnKeyPress = [&](platform::TObject*, std::string& character) {
+        characters.push_back(character);
+    };
+    zel::Started = 1;  // no loading at the activation, as above
+    form->Show();
+    app->RunPass(false);
+
+    // The second key types a letter of two bytes in UTF-8, which arrives as one character.
+    PushKeyDown(SDL_SCANCODE_2);
+    PushTextInput("2");
+    PushKeyDown(SDL_SCANCODE_Z);
+    PushTextInput("я");
+    app->RunPass(false);
+
+    EXPECT_EQ(keys, (std::vector<std::uint16_t>{'2', 'Z'}));
+    EXPECT_EQ(characters, (std::vector<std::string>{"2", "я"}));
+}
+
 TEST_F(MainFormTest, DisplayForwardsKeysToTheFormsHandling) {
     int key_downs = 0, key_presses = 0;
-    form->OnKeyDown = [&](platform::TObject*, std::uint16_t&, platform::TShiftState) {
+    std::uint16_t last_key = 0;
+    std::string last_character;
+    form->OnKeyDown = [&](platform::TObject*, std::uint16_t& key, platform::TShiftState) {
         ++key_downs;
-    };
-    form->OnKeyPress = [&](platform::TObject*, std::string&) { ++key_presses; };
+        last_key = key;
+    };
+    form->OnKeyPress = [&](platform::TObject*, std::string& character) {
+        ++key_presses;
+        last_character = character;
+    };
     std::uint16_t key = 13;
     std::string character = "1";
     // The display's own handlers are called directly, bypassing the event queue, and each reaches
@@ -223,6 +324,9 @@
     form->DXDraw.OnKeyPress(&form->DXDraw, character);
     EXPECT_EQ(key_downs, 1);
     EXPECT_EQ(key_presses, 1);
+    // The key and the character arrive as the display was given them.
+    EXPECT_EQ(last_key, 13);
+    EXPECT_EQ(last_character, "1");
 }
 
 TEST_F(MainFormTest, MusicStartsAgainAtItsEndWhileMusicOn) {
